When a JSON settings file holds a number too large for a double, the error quotes the number but not where it stands, so the user has to search for it. The error should also name the setting or list element that holds it.

The `parse_error` handler passes `describe(e.what())` straight to `fail`, which keeps the first text and stops the parse. For a syntax error that is enough, because the library's message carries a line and column. A number such as `1e999` is different: nlohmann-json reports it through the same callback as an out_of_range exception with id 406, and that message only quotes the number. The handler also ignores its position argument.

That argument is probably a plain character offset, which means little to someone editing a settings file, and turning it into a line would require the text, which the handler is not given. The builder already tracks the open containers in `stack_` and the pending key of each in `keys_`, so it can name the setting itself. I walk both from the outside in, joining keys with dots. For a list I use its current size as a zero-based index, since a finished value is only placed once it is complete, so the size is the index of the element being read. I limit this to id 406, so syntax errors keep their present text.

With `{"limits": {"timeout": 1e999}}` the error today is probably `number overflow parsing '1e999'`; the new code gives `limits.timeout: number overflow parsing '1e999'`. With `{"servers": [1, 1e999]}` it gives `servers[1]: number overflow parsing '1e999'`. The keys should appear in lower case, because keys are folded in every reader.

A document that is just `1e999` has no open container, so the path is empty and the text stays as it is. The same holds for a top-level setting whose key is the empty string. `readJson` still fails for the same inputs, so callers that only check `ok()` notice nothing. A test should pin a nested key, a list element and the bare number, and check that a syntax error gains no path. Any existing test that compares the full overflow text still has to be checked.

@@ -72,7 +72,10 @@
   bool start_array(std::size_t) override { return open(List{}); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return fail(describe(e.what()));
+    std::string text = describe(e.what());
+    // Syntax errors tell their line; a number out of range (406) does not.
+    if (std::string at = position(); e.id == 406 && !at.empty()) text = at + ": " + text;
+    return fail(std::move(text));
   }
 
   sys::Result<Table> result() {
@@ -86,6 +89,21 @@
   bool fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
     return false;
+  }
+
+  // Where the value being read belongs: keys joined by dots, list elements by
+  // zero-based index, as in "servers[1].timeout"; empty for the root.
+  std::string position() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (const List* list = std::get_if<List>(&stack_[i].data)) {
+        path.append("[").append(std::to_string(list->size())).append("]");
+      } else {
+        if (!path.empty()) path += ".";
+        path += keys_[i];
+      }
+    }
+    return path;
   }
 
   // Places a finished value into the innermost open container, or as the root.
